`knobwerk_screenshot` always shows the tooltip of `VCF_CutoffF` in its third picture and locks the same eight controls in its fourth. Picturing any other control means changing the source.

Let the command line choose. `--tooltip CONTROL` names the editor control whose tooltip is shown, and `--lock CONTROL,...` names the controls to lock. Both combine with `--zoom` in any order ahead of the file names. Without them the pictures stay as they are.

A misspelt control name, or an option whose picture was not asked for, must end the program with an explanation instead of a misleading picture. A tooltip that fails to appear should be explained too.

The subject of the third picture is fixed in two places in `main`. One step calls `askToolTip(editor, "VCF_CutoffF")`, and the next passes the same literal to `savedWithToolTip`. The fourth picture is fixed in a similar way, by a brace list of eight `ToneParam` values handed one by one to `editor.toggleLock`. Both helper functions already take the control's name as a parameter, so only `main` stands between the user and another control.

The only option today is `--zoom`, and it is handled by a single `if` that looks at `argv[1]` once and then drops two arguments. That form does not extend to three options, because a second option after `--zoom` would be taken for a file name. I want a loop that consumes known options with their values from the front for as long as it finds them. The rest of `main` can then keep counting `argc` and indexing `argv` exactly as it does now.

A small `Options` struct carries the results: the zoom percentage, the tooltip's control and the set of locks. Its initial values are 100, `VCF_CutoffF` and the same eight controls, which move into a function called `demoLocks`. A command line that uses neither new option therefore gets the same zoom, the same tooltip request and the same locks as before.

For the locks I use `kw::ToneLocks`, the bitset indexed by tone parameter number that the settings already use. A set suits this better than a list of names because `toggleLock` flips a lock. If I called it once per name, `--lock VCF_Res,VCF_Res` would lock the control and then unlock it again. Collected in a bitset, the repeated name sets the same bit twice, and the step toggles `VCF_Res` once. This relies on nothing being locked when the step runs, and the present code relies on that too.

There is a ready-made reader for such text, `kw::locksFromText`, and it is tempting. However, it is documented to skip names that belong to no sound parameter. That is right for a settings file, which should survive odd content, but wrong here: a typing mistake would give a picture with one lock mark missing and an exit code of 0. So I split the text at the commas myself and check each name.

The check goes through `kw::soundParams()`, the parameters that have a control on the panel, and compares the `control` field of their rows in `kw::toneParams()`. I prefer this to `kw::paramByControl`, which finds a parameter by its control's name without saying which table the row came from. The patch window's controls are probably found by it as well, and they are not on the editor. Walking the sound parameters gives the number directly and rules those names out.

When a name is not found, the message should help the user to correct it. Names such as `DCO2_FTune` are internal spellings that nobody can guess from the panel, so the message lists the names the editor does have. The loop that searches can collect them as it goes, which means no second table and no list in the usage text that could become outdated. The same function serves both options, so both reject a bad name with the same words.

Take `--tooltip VCF_Cutoff E.png P.png T.png` as an example. Today `argv[1]` is not `--zoom`, so nothing is consumed, `argc` is 6, and the program prints its usage and returns 2. With the new option the name is looked up and not found, because the control is called `VCF_CutoffF`. The program says so, lists the names and again returns 2, before any window is built. With the correct name, or with `VCF_Res`, the two arguments are consumed, `argc` becomes 4 and the third picture shows that control's tooltip.

A second example shows why the number of files needs care. `--tooltip VCF_Res E.png P.png` has an `argc` of 5, which today passes the check, so the editor would be saved to a file called `--tooltip` and the patch window to one called `VCF_Res`. Once the option is understood, `argc` is 3, which is also a valid count, and the program would write two pictures and silently ignore the request for a tooltip. I do not want to replace one silent surprise with another.

Each option therefore also records the fewest arguments it makes sense with, counting the program's name: 4 for `--tooltip` and 5 for `--lock`. I combine them with `std::max`, so the order of the options does not matter. If `argc` is below that number, `kw::hasArguments` prints the usage and the program returns 2. That function already prints the usage whenever the two counts differ, so it fits without change. The existing check of 3, 4 or 5 arguments follows unaltered.

An argument that is none of the three options ends the loop and is treated as the first file name, as it is today. I considered rejecting everything that starts with two dashes, but that would change what happens to input unrelated to this work. `--zoom` keeps its lenient reading through `kw::zoomFromSetting`, which turns an unknown level into 100. Tightening that would be a separate decision.

An empty name counts as a wrong name. `--lock VCF_Res,` and `--lock ,VCF_Res` both reach the lookup with an empty string, and no sound parameter should have an empty control name, so both are refused. This is simpler to explain than a rule that forgives some commas. Blanks around a name are not trimmed either, and the quotation marks in the message make such a blank easy to notice.

`savedWithToolTip` also needs attention. It returns `kw::Step::Fail` without a word when the widget or the visible tip is missing. With one fixed control that case hardly mattered, but now the user decides which control is asked, and an exit code of 1 with no text would be hard to understand. It should print which control showed no tooltip. The local variable called `slider` also gets a neutral name, because the chosen control may well be a switch or a knob.

The checks worth pinning down are all on the command line. The old forms with two, three and four files should give the same pictures as before. `--lock VCF_Res,VCF_Res` with four files should show one lock mark, on `VCF_Res`. `--zoom 150 --tooltip ENV1_Attack` and the reverse order should give the same result. An unknown name, an empty name and an option without its picture should each return 2 and write no file. I would also try one knob with `--tooltip`, since its tooltip probably comes from the widget that carries the plain control name, and that still has to be checked.

@@ -6,14 +6,23 @@
 // A fourth file gets the editor with a few controls locked against Mutate
 // and Breed, their lock marks showing.
 //
-//   knobwerk_screenshot EDITOR.png PATCH.png [TOOLTIP.png [LOCKS.png]]
+// --tooltip names another control of the editor for the tooltip's picture,
+// --lock the controls to lock in place of those few, separated by commas.
+// Each needs the file its picture goes to.
+//
+//   knobwerk_screenshot [--zoom PERCENT] [--tooltip CONTROL] [--lock CONTROL,...]
+//                       EDITOR.png PATCH.png [TOOLTIP.png [LOCKS.png]]
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "core/explore.h"
 #include "core/params.h"
 #include "core/program.h"
 #include "core/settings.h"
@@ -67,16 +76,95 @@
         patch[kw::paramNumber(n)] = static_cast<uint8_t>(v);
 }
 
+// The controls locked when --lock names none.
+kw::ToneLocks demoLocks() {
+    using T = kw::ToneParam;
+    kw::ToneLocks locks;
+    for (T locked : {T::DCO1_Range, T::DCO2_Tune, T::DCO2_FTune, T::VCF_CutoffF, T::VCF_Res,
+                     T::Chorus_Mode, T::ENV1_Attack, T::VCA_Mode})
+        locks.set(size_t(kw::paramNumber(locked)));
+    return locks;
+}
+
+// What the command line asks for ahead of the file names.
+struct Options {
+    int percent = 100;                   // --zoom
+    const char* control = "VCF_CutoffF"; // --tooltip
+    kw::ToneLocks locks = demoLocks();   // --lock
+    // The fewest arguments, the program's name among them, with which every
+    // option given has its picture.
+    int arguments = 3;
+};
+
+// The parameter number of the editor's control `name`; -1 when it has no
+// such control (told on stderr, with the names there are).
+int controlNumber(std::string_view name) {
+    std::string known;
+    for (int number : kw::soundParams()) {
+        const std::string_view control = kw::toneParams()[size_t(number)].control;
+        if (control == name)
+            return number;
+        known += ' ';
+        known += control;
+    }
+    std::fprintf(stderr, "knobwerk_screenshot: the editor has no control \"%.*s\", only:%s\n",
+                 static_cast<int>(name.size()), name.data(), known.c_str());
+    return -1;
+}
+
+// Reads control names separated by commas into `locks`; false at the first
+// that is not a control of the editor.
+bool readLocks(std::string_view names, kw::ToneLocks& locks) {
+    locks.reset();
+    for (;;) {
+        const size_t comma = names.find(',');
+        const int number = controlNumber(names.substr(0, comma));
+        if (number < 0)
+            return false;
+        locks.set(size_t(number));
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the options, each with its value, off the front of the arguments;
+// false when one names a control that the editor does not have.
+bool readOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 2) {
+        const char* value = argv[2];
+        if (std::strcmp(argv[1], "--zoom") == 0) {
+            options.percent = kw::zoomFromSetting(value);
+        } else if (std::strcmp(argv[1], "--tooltip") == 0) {
+            if (controlNumber(value) < 0)
+                return false;
+            options.control = value;
+            options.arguments = std::max(options.arguments, 4);
+        } else if (std::strcmp(argv[1], "--lock") == 0) {
+            if (!readLocks(value, options.locks))
+                return false;
+            options.arguments = std::max(options.arguments, 5);
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 // The editor with the tooltip that shows while the pointer rests on
 // `control`, drawn over it where it stands, as one picture.
 kw::Step savedWithToolTip(QWidget& editor, const char* control, const char* path) {
-    auto* slider = editor.findChild<QWidget*>(control);
+    auto* asked = editor.findChild<QWidget*>(control);
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible())
             tip = w;
-    if (!slider || !tip)
+    if (!asked || !tip) {
+        std::fprintf(stderr, "knobwerk_screenshot: %s shows no tooltip\n", control);
         return kw::Step::Fail;
+    }
     const QRect tipPlace(editor.mapFromGlobal(tip->pos()), tip->size());
     const QRect all = editor.rect().united(tipPlace);
     const qreal ratio = editor.devicePixelRatioF();
@@ -111,14 +199,13 @@
     kw::offscreenUnlessTold();
     QApplication app(argc, argv);
     const char* usage =
-        "knobwerk_screenshot [--zoom PERCENT] EDITOR.png PATCH.png [TOOLTIP.png [LOCKS.png]]";
-    // --zoom shows both windows as Windows > Zoom does.
-    int percent = 100;
-    if (argc > 2 && std::strcmp(argv[1], "--zoom") == 0) {
-        percent = kw::zoomFromSetting(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
+        "knobwerk_screenshot [--zoom PERCENT] [--tooltip CONTROL] [--lock CONTROL,...] "
+        "EDITOR.png PATCH.png [TOOLTIP.png [LOCKS.png]]";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (argc < options.arguments && !kw::hasArguments(argc, options.arguments, usage))
+        return 2;
     if (argc != 4 && argc != 5 && !kw::hasArguments(argc, 3, usage))
         return 2;
     kw::Program program;
@@ -132,10 +219,11 @@
     demoTone(tone);
     demoPatch(patch);
     program.tone.replace(tone, patch);
-    kw::setZoom(&editor, kw::zoomFactor(percent));
+    // --zoom shows both windows as Windows > Zoom does.
+    kw::setZoom(&editor, kw::zoomFactor(options.percent));
     editor.show();
     kw::PatchWindow patchWindow(program, &display);
-    kw::setZoom(&patchWindow, kw::zoomFactor(percent));
+    kw::setZoom(&patchWindow, kw::zoomFactor(options.percent));
     patchWindow.Refresh_Patch_Panel();
     patchWindow.show();
     std::vector<std::function<kw::Step()>> steps = {
@@ -144,18 +232,17 @@
     };
     if (argc >= 4) {
         steps.push_back([&] {
-            askToolTip(editor, "VCF_CutoffF");
+            askToolTip(editor, options.control);
             return kw::Step::Next;
         });
-        steps.push_back([&] { return savedWithToolTip(editor, "VCF_CutoffF", argv[3]); });
+        steps.push_back([&] { return savedWithToolTip(editor, options.control, argv[3]); });
     }
     if (argc == 5) {
         steps.push_back([&] {
             QToolTip::hideText();
-            using T = kw::ToneParam;
-            for (T locked : {T::DCO1_Range, T::DCO2_Tune, T::DCO2_FTune, T::VCF_CutoffF, T::VCF_Res,
-                             T::Chorus_Mode, T::ENV1_Attack, T::VCA_Mode})
-                editor.toggleLock(kw::paramNumber(locked));
+            for (int number : kw::soundParams())
+                if (options.locks.test(size_t(number)))
+                    editor.toggleLock(number);
             return kw::Step::Next;
         });
         steps.push_back([&] { return kw::saved(editor, argv[4], "knobwerk_screenshot"); });
